The DriveInfo test EqualityAndHashingCoverEveryField promises every field but changes only isEjectable, so a comparison that ignored another field would still pass. The tests for identity, hardwareDescription, fileSystemLabel, isDiskImage and usedCapacity have a similar gap: they do not show that a change to an unrelated field leaves the result alone.

Please make the equality test check each field on its own, together with hashing and set membership. Also pin which fields each of those five results depends on. A field that joins DriveInfo later should not slip past unnoticed. This concerns the tests only.

The equality test has a name that claims more than its body does. EqualityAndHashingCoverEveryField sets isEjectable on b, expects a and b to differ, and then expects a set built from a, b and a to hold two elements. That is a sound check of one field. It says nothing about the others, although its name tells a reader that they are covered.

DriveInfo currently defaults its operator==, so I expect every field to take part already, and I am not looking for a bug in the comparison. The risk lies in a later change. Somebody may write the operator by hand, perhaps to make a snapshot with a new availableCapacity count as unchanged, and the present test would accept that silently. DriveInfo describes itself as a snapshot where a changed volume arrives as a new value, so a field missing from the comparison would probably mean a missed update.

The tests of the derived values have a related weakness. They set the fields that should matter and compare the text or number that results. They rarely show that the remaining fields do not matter. For identity this is the more interesting half, because the header says that it names the same physical volume across mounts and runs. A new mount point in url, or a different id, must therefore leave it alone.

Both needs come down to the same raw material, which is one change for each field. I put these into a single table, fieldChanges, next to the card helper. Each entry pairs the name of a field with a small function that alters only that field. The alternative is to write out an assignment and an expectation for each field in each test. That would repeat a long list several times, and the copies would drift apart.

On top of the table I want a helper, fieldsBehind, that takes a const member function and a base value. It applies each change to a fresh copy of the base, calls the member function on both, and collects the names of the fields whose change alters the result. The test then compares that list with the expected one. This checks both directions at once: a relevant field that stops mattering disappears from the list, and an irrelevant field that starts to matter appears in it. A failure also names the fields, which a bare comparison of two strings would not do.

The base value matters as much as the change. For identity I use two bases. With card(), which has no UUID, I expect name, uuid and totalCapacity. With d as it stands at the end of the identity test, where uuid is present but empty, I expect only uuid. For that second base identity() gives an empty string, and changing the name to "Renamed" still gives an empty string, whereas changing uuid to "5E6F-7081" gives that text. The present lines check the empty result, but they do not try another name or size while the UUID is empty.

For hardwareDescription I again use two bases: the drive with vendor, model and protocol all set, and the plain card with none of them. Both should depend on exactly those three fields. The second base covers the case where each part appears alone. The protocol in the table is "USB" and not "Disk Image", because an attached image is named in the interface language and I do not want these checks to rely on a language scope.

fileSystemLabel shows why one base is not always enough. For "exfat" the label comes from the known name, so only fileSystem counts and the description is ignored. For "udf" the description takes over when there is one, so both fields count. The table changes fileSystem to "hfs", which is another known kind, so the label differs from both starting points. It changes the description to "Other format", which should become the label for "udf" and have no effect for "exfat".

isDiskImage returns a bool, so a change is noticed only when it flips the answer. From a plain card, none of the table's values would flip it, and an empty list would prove little. I therefore start from the two states that the test already builds and that are true. When the model contains "DISK IMAGE", changing deviceModel to "Other model" turns the answer false, while changing the protocol to "USB" leaves it true. When the protocol is "Disk Image" and the model is absent, only deviceProtocol can turn it false. For usedCapacity I use the ordinary state that yields 31'000'000'000, and there both capacities must count. The clamped state that follows is a poor base, because a result held at zero can hide a dependency.

The equality test needs more than the helper, since it concerns whole values. For each entry I apply the same change to two separate copies of a. Each must differ from a, the two must equal each other, and their hashes must match. I deliberately do not require different values to have different hashes. A hash is allowed to collide, and a test that forbids this would pin an accident of DriveInfoHash. The boolean entries invert the current value, so they are real changes whatever the base holds.

Set membership then ties equality and hashing together. The first copy must be inserted and the second must be refused. Each changed value differs from a in a field of its own, so the changed values also differ from one another. With 17 entries, the set must end with 18 elements, counting a itself. Suppose a handwritten comparison forgot mediaName. The present lines would still pass, because they touch only isEjectable. Under the new loop, the value with the changed mediaName would compare equal to a. If its hash also matched, its insertion would be refused and the set would end with 17 elements.

One hole would remain, because a table does not know about a field that joins the struct next year. A structured binding over a has to name exactly as many members as the struct has, so a new field stops the test from compiling. The comment beside it points to fieldChanges, which is where the missing entry belongs. It cannot force anybody to add that entry, but it makes the omission hard to overlook. The names in the binding are otherwise unused, so I mark it maybe_unused to keep the compiler quiet.

The existing expectations stay as they are, including the isEjectable comparison and the set of two, because they are short and easy to read. The comment above the equality test has to grow, since it now describes a loop over the table as well. What remains is the includes for std::string, std::vector and std::size. SCOPED_TRACE with the field name makes a failure inside the loop point at the field at fault, which matters when one loop stands for this many cases.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Detection/DriveInfo.h"
 #include "support/Scopes.h"
@@ -27,6 +30,45 @@
     d.fileSystem = "exfat";
     return d;
 }
+
+// One change for each field of DriveInfo, in declaration order. Every new value differs from the
+// one in card() and from those that the tests set before they use the table.
+const struct {
+    const char* field;
+    void (*apply)(DriveInfo&);
+} fieldChanges[] = {
+    {"id", [](DriveInfo& d) { d.id = "/media/crew/Other"; }},
+    {"url", [](DriveInfo& d) { d.url = "/media/crew/Other"; }},
+    {"name", [](DriveInfo& d) { d.name = "Renamed"; }},
+    {"uuid", [](DriveInfo& d) { d.uuid = "5E6F-7081"; }},
+    {"totalCapacity", [](DriveInfo& d) { d.totalCapacity = 64'000'000'000; }},
+    {"availableCapacity", [](DriveInfo& d) { d.availableCapacity = 2'000'000'000; }},
+    {"fileSystem", [](DriveInfo& d) { d.fileSystem = "hfs"; }},
+    {"fileSystemDescription", [](DriveInfo& d) { d.fileSystemDescription = "Other format"; }},
+    {"isReadOnly", [](DriveInfo& d) { d.isReadOnly = !d.isReadOnly; }},
+    {"isInternal", [](DriveInfo& d) { d.isInternal = !d.isInternal; }},
+    {"isRemovable", [](DriveInfo& d) { d.isRemovable = !d.isRemovable; }},
+    {"isEjectable", [](DriveInfo& d) { d.isEjectable = !d.isEjectable; }},
+    {"isRootVolume", [](DriveInfo& d) { d.isRootVolume = !d.isRootVolume; }},
+    {"deviceVendor", [](DriveInfo& d) { d.deviceVendor = "Other vendor"; }},
+    {"deviceModel", [](DriveInfo& d) { d.deviceModel = "Other model"; }},
+    {"deviceProtocol", [](DriveInfo& d) { d.deviceProtocol = "USB"; }},
+    {"mediaName", [](DriveInfo& d) { d.mediaName = "Other media"; }},
+};
+
+using Fields = std::vector<std::string>;
+
+// The fields whose change in the table alters the derived value of base.
+template <typename Value>
+Fields fieldsBehind(Value (DriveInfo::*derived)() const, const DriveInfo& base) {
+    Fields fields;
+    for (const auto& change : fieldChanges) {
+        DriveInfo changed = base;
+        change.apply(changed);
+        if ((changed.*derived)() != (base.*derived)()) fields.push_back(change.field);
+    }
+    return fields;
+}
 }  // namespace
 
 // Without a UUID, the identity is "name:" plus the name lower-cased (including "É") plus "|" plus
@@ -43,6 +85,9 @@
     EXPECT_EQ(d.identity(), "3A1F-0C22");
     d.uuid = "";  // present but empty still wins
     EXPECT_EQ(d.identity(), "");
+    // The mount point never counts, and once there is a UUID the name and size do not either.
+    EXPECT_EQ(fieldsBehind(&DriveInfo::identity, card()), (Fields{"name", "uuid", "totalCapacity"}));
+    EXPECT_EQ(fieldsBehind(&DriveInfo::identity, d), Fields{"uuid"});
 }
 
 // Vendor and model are trimmed and joined with a space, and the protocol follows after " · ".
@@ -54,6 +99,10 @@
     d.deviceModel = "Rugged SSD Pro";
     d.deviceProtocol = "Thunderbolt";
     EXPECT_EQ(d.hardwareDescription(), "LaCie Rugged SSD Pro \u00B7 Thunderbolt");
+    // The same three fields count whether the others of them are set or absent.
+    const Fields hardware{"deviceVendor", "deviceModel", "deviceProtocol"};
+    EXPECT_EQ(fieldsBehind(&DriveInfo::hardwareDescription, d), hardware);
+    EXPECT_EQ(fieldsBehind(&DriveInfo::hardwareDescription, card()), hardware);
     d.deviceVendor = "  ";
     d.deviceModel.reset();
     EXPECT_EQ(d.hardwareDescription(), "Thunderbolt");
@@ -90,6 +139,11 @@
         d.fileSystemDescription = c.description;
         EXPECT_EQ(d.fileSystemLabel(), c.label) << c.fileSystem << " / " << c.description;
     }
+    // The description counts only for a kind that is not known by name.
+    DriveInfo d = card();
+    EXPECT_EQ(fieldsBehind(&DriveInfo::fileSystemLabel, d), Fields{"fileSystem"});
+    d.fileSystem = "udf";
+    EXPECT_EQ(fieldsBehind(&DriveInfo::fileSystemLabel, d), (Fields{"fileSystem", "fileSystemDescription"}));
 }
 
 // A disk image is detected by the "Disk Image" protocol or by "disk image" in the model in any
@@ -101,11 +155,14 @@
     EXPECT_FALSE(d.isDiskImage());
     d.deviceModel = "Apple DISK IMAGE media";
     EXPECT_TRUE(d.isDiskImage());
+    EXPECT_EQ(fieldsBehind(&DriveInfo::isDiskImage, d), Fields{"deviceModel"});
     d.deviceModel.reset();
     d.deviceProtocol = "Disk Image";
     EXPECT_TRUE(d.isDiskImage());
+    EXPECT_EQ(fieldsBehind(&DriveInfo::isDiskImage, d), Fields{"deviceProtocol"});
 
     EXPECT_EQ(d.usedCapacity(), 31'000'000'000);
+    EXPECT_EQ(fieldsBehind(&DriveInfo::usedCapacity, d), (Fields{"totalCapacity", "availableCapacity"}));
     d.availableCapacity = d.totalCapacity + 1;
     EXPECT_EQ(d.usedCapacity(), 0);
     // Used capacity is total minus available, clamped so that it never goes below zero. A negative
@@ -115,8 +172,9 @@
     EXPECT_EQ(d.usedCapacity(), INT64_MAX);
 }
 
-// Changing only isEjectable makes the values unequal. The set keeps a and b and drops the repeated
-// a, so equality and DriveInfoHash agree.
+// Changing only isEjectable makes the values unequal, and so does each other change in fieldChanges.
+// The sets keep every distinct value once and drop the repeated ones, so equality and DriveInfoHash
+// agree. Unequal values may still share a hash.
 TEST(DriveInfo, EqualityAndHashingCoverEveryField) {
     DriveInfo a = card();
     a.uuid = "U";
@@ -129,4 +187,22 @@
     std::unordered_set<DriveInfo, DriveInfoHash> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
 
-}
+    // A field that joins DriveInfo breaks this binding: name it here and add its change to fieldChanges.
+    [[maybe_unused]] const auto& [id, url, name, uuid, totalCapacity, availableCapacity, fileSystem,
+                                  fileSystemDescription, isReadOnly, isInternal, isRemovable, isEjectable,
+                                  isRootVolume, deviceVendor, deviceModel, deviceProtocol, mediaName] = a;
+    std::unordered_set<DriveInfo, DriveInfoHash> distinct{a};
+    for (const auto& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        DriveInfo changed = a;
+        change.apply(changed);
+        DriveInfo same = a;
+        change.apply(same);
+        EXPECT_NE(changed, a);
+        EXPECT_EQ(changed, same);
+        EXPECT_EQ(DriveInfoHash{}(changed), DriveInfoHash{}(same));
+        EXPECT_TRUE(distinct.insert(changed).second);
+        EXPECT_FALSE(distinct.insert(same).second);
+    }
+    EXPECT_EQ(distinct.size(), std::size(fieldChanges) + 1);
+}
